When a played wave does not end in its time, or the end of a wave never offers the next one, the failing check says little more than that. Nothing tells whether the battle is still on, whether time is slowed or stopped, what is open over the field, or which enemies are still listed and in what condition. Finding out means rerunning the test under a debugger. Both failures should describe where the run stands, including units that are hidden or already gone but still listed. Passing runs should behave as now, and a test should pin the description down.

`playUntilTheWaveEnds` answers with a bare bool. It plays frames until `waveOver()` holds or the time is used up, and then returns `waveOver()` once more. A test that checks the answer can only report that a false came back, plus whatever fixed text the test adds. The condition has two halves, `!gc->inBattle` and `gc->enemyNow.empty()`, and the bool does not even say which of them failed.

That matters because a wave can get stuck in quite different ways. A unit can be listed while its node is inactive, stand far outside the field, or hold a state it never leaves. A handle in `enemyNow` can also outlive its unit, and since `waveOver()` asks for an empty list, such a handle alone keeps the wave open. All of these look the same today, although the fixture has the data to tell them apart at the moment it gives up.

I want the description to travel with the answer, so the function will return `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` or `ASSERT_TRUE` fails on it, and text streamed after the macro is still added. The type also converts to bool, so a plain condition would keep working. As far as I know the calls sit inside those two macros, which still has to be checked, but then none of them needs to change.

The alternative is to keep the bool and stream a description at each call. That repeats the same words in many tests, and the next test would probably forget them. Printing from inside the function with `ADD_FAILURE` is worse, because it would report a failure even where the caller expects the wave to stay open, and it would detach the text from the check it belongs to.

The text itself comes from one helper, `whereTheRunStands`. It begins with the wave number, the battle flag and the time scale, then names an open talk with its text and an open skill choice. After that it gives the number of listed enemies and one line per entry: id, state, health, shield charges and position, followed by "hidden", "off screen" or "not active" where they apply. The last one matters because the blows are only meant for units that can be hurt. `PlayerState` is a scoped enum, so a small switch turns it into a word instead of a number.

Take wave 6 with the battle on, time scale 1, and one enemy 301 whose node is inactive, with the time used up. Under the present lines `waveOver()` is false and the caller gets false and nothing else. Under the new lines the result is still a failure, but its message starts with "wave 6, in battle, time scale 1, enemies listed: 1", and the next line names enemy 301 and contains ", hidden". If the same entry were an empty handle, that line would read "gone, still listed".

When the wave does end, the loop returns a success at the same point where it returned true before, and no text is built. The order of closing talks, skipping choices, striking and playing a frame stays as it is, so the time limits keep their meaning. The helper only reads state. It must test each handle before following it, because an empty one is precisely a case worth reporting.

The loop that leaves a wave's end has the same weakness. Its `ADD_FAILURE` names the wave and says that the next one was never offered, yet the likely reasons are a stopped clock or something still open over the field. The same description answers that, so I append it there and keep the existing sentence in front.

A message that appears only on failure can go wrong without anyone noticing, so it needs a test of its own. I start a battle, place unit 800, hide its node and ask for a wave end within 0 seconds. The loop body then never runs, no frame is played, and the listed unit guarantees that `waveOver()` is false. The test expects a failed result whose message contains the wave number, the unit's id and ", hidden".

I keep those expectations narrow on purpose. The position, the health and the number of other enemies from the first group depend on the battle's data, and pinning them would make the test break for reasons unrelated to the report. The id and the wave number are read from the live objects rather than written as text. The only new includes are `<sstream>` for building the message and `<string>`, which the file already relies on.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <sstream>
+#include <string>
 
 #include "engine/ui/canvas.h"
 #include "engine/ui/label.h"
@@ -56,19 +58,57 @@
         }
     }
     bool waveOver() const { return !gc->inBattle && gc->enemyNow.empty(); }
+    static const char* stateName(enemyObj::PlayerState state) {
+        switch (state) {
+            case enemyObj::PlayerState::idle: return "idle";
+            case enemyObj::PlayerState::move: return "move";
+            case enemyObj::PlayerState::death: return "death";
+            case enemyObj::PlayerState::stun: return "stun";
+            case enemyObj::PlayerState::skill: return "skill";
+            case enemyObj::PlayerState::dying: return "dying";
+        }
+        return "unknown";
+    }
+    // Where the run stands, for the message of a run that does not go on: the battle flag, the
+    // clock, what is open over the field and every listed enemy. A unit that is gone but still
+    // listed is told too: the wave is not over before the list is empty.
+    std::string whereTheRunStands() {
+        std::ostringstream out;
+        out << "wave " << gc->waveNum << (gc->inBattle ? ", in battle" : ", not in battle")
+            << ", time scale " << timeScale();
+        if (talkShown()) out << ", talk open: \"" << talkText() << '"';
+        if (choice()) out << ", skill choice open";
+        out << ", enemies listed: " << gc->enemyNow.size();
+        for (const auto& e : gc->enemyNow) {
+            if (!e) {
+                out << "\n  gone, still listed";
+                continue;
+            }
+            const eng::Vec2 at = e->node().position().xy();
+            out << "\n  enemy " << e->id << ", " << stateName(e->_playerState) << ", health "
+                << e->bloodNow << '/' << e->bloodMax << ", shield " << e->shieldTimesNow
+                << ", at (" << at.x << ", " << at.y << ')';
+            if (!e->node().activeInHierarchy()) out << ", hidden";
+            if (!e->inScreen) out << ", off screen";
+            if (!e->activeState) out << ", not active";
+        }
+        return out.str();
+    }
     // Plays on for at most `seconds` of game time, striking everything every frame or, for a
     // player whose blows come in volleys, every `volley` seconds; a passer-by's talk is read
-    // and its reward skipped. True if the wave ended.
-    bool playUntilTheWaveEnds(float seconds, float volley = 0) {
+    // and its reward skipped. A success if the wave ended, else a failure that tells where the
+    // run stands.
+    ::testing::AssertionResult playUntilTheWaveEnds(float seconds, float volley = 0) {
         const int every = std::max(1, static_cast<int>(volley * kFramesPerSecond));
         for (int f = 0; f < static_cast<int>(seconds * kFramesPerSecond); ++f) {
-            if (waveOver()) return true;
+            if (waveOver()) return ::testing::AssertionSuccess();
             if (talkShown()) closeTalk();
             if (choice()) skipChoice();
             if (f % every == 0) strikeEverything();
             frames(1);
         }
-        return waveOver();
+        if (waveOver()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << whereTheRunStands();
     }
 
     eng::Node& talk() { return *sc->talkNode; }
@@ -110,7 +150,8 @@
                 frames(1);
             }
         }
-        ADD_FAILURE() << "the end of wave " << gc->waveNum << " never offered the next wave";
+        ADD_FAILURE() << "the end of wave " << gc->waveNum << " never offered the next wave: "
+                      << whereTheRunStands();
     }
     // The announcement's start button, and the greeting of an angel or the final boss.
     void startTheAnnouncedWave() {
@@ -440,4 +481,21 @@
     EXPECT_FLOAT_EQ(timeScale(), 1);
 }
 
+// A wave that does not end in its time tells what still stands, a hidden unit included.
+TEST_F(PlayedWaves, AWaveThatDoesNotEndTellsWhatStands) {
+    auto& battle = start(0);
+    frames(7);
+    battle.setAEnemy(800, {-12, 0, 0});
+    const eng::Handle<enemyObj> passer = battle.enemyNow.back();
+    ASSERT_TRUE(passer);
+    passer->node().setActive(false);
+    const ::testing::AssertionResult ended = playUntilTheWaveEnds(0);  // no frame is played
+    EXPECT_FALSE(ended);
+    const std::string report = ended.message();
+    for (const std::string& part :
+         {"wave " + std::to_string(battle.waveNum), "enemy " + std::to_string(passer->id),
+          std::string(", hidden")})
+        EXPECT_NE(report.find(part), std::string::npos) << "no \"" << part << "\" in: " << report;
+}
+
 }  // namespace
